When the user changes a letter in the grid, the answer's clue goes blank even if the new word already has a remembered clue. It stays blank until something else supplies one. A finished answer should take its remembered clue at once, in the alternate clue list too.

After the letter is patched into the key, the present code unconditionally sets `src.Cells[1]` to `kNoClue` and empties the clue cell of the matching row in `CluesAlternateSG`. Dropping the old clue is right, because it belongs to another word. The gap is that nothing then asks whether the new word has a clue of its own. `CurrentCluesSL` holds clues by answer word, and text typed into a clue cell goes there through `StoreClueForAnswer`, so the clue is often already known. I expect a rebuild to consult the same memory, so the two paths probably disagree today about the same word.

I do the lookup here rather than request a full rebuild, since one changed cell should not remake every row. The lookup has to come after the key is patched, so that it uses the new word, and before `reflowRow`, so that listeners wrap the restored text and not a blank. The alternates and the theme-word mark are still dropped, because they describe the old answer.

Suppose the memory holds "Driver's pride" for CAR, and the row " 1 CAT" has its last letter changed to R. Today the key becomes " 1 CAR" and the clue becomes a single blank. With the lookup the clue is "Driver's pride" in both the answer row and its alternate row. If the letter becomes B and CAB has no remembered clue, the answer row still gets the blank and the alternate row still gets an empty string, as now.

An answer that still contains `kOpenCell` is unfinished and must get no clue, so I test for that before the lookup. The clue memory may also be missing, in which case the result is the same blank as today. Retyping the same letter now brings the remembered clue back instead of losing it. A test should pin down the remembered, unknown and unfinished cases, and check the clue cell in both grids.

@@ -185,8 +185,15 @@
         // A position past the key's end leaves the key as it was.
         if (pos < src.Cells[0].size())
             src.Cells[0][pos] = letter;
-        // A changed answer loses its clue, its alternates and its theme-word mark.
-        src.Cells[1] = kNoClue;
+        // A changed answer loses its alternates and its theme-word mark. Its clue becomes the one
+        // remembered for the new word, or none when the answer is unfinished or its word has no
+        // remembered clue.
+        QString stored;
+        const QString word = ExtractEntryWord(src.Cells[0]);
+        if (clues.CurrentCluesSL && !word.isEmpty() &&
+            !AnswerOfKey(src.Cells[0]).contains(kOpenCell))
+            stored = clues.CurrentCluesSL->Value(word);
+        src.Cells[1] = stored.isEmpty() ? QString(kNoClue) : stored;
         src.Alternates.reset();
         src.ThemeWord = false;
         reflowRow(grid, i);
@@ -201,7 +208,8 @@
             else
                 altKey = src.Cells[0];
             clues.CluesAlternateSG->SetCell(0, a, altKey);
-            clues.CluesAlternateSG->SetCell(1, a, QString());
+            // The alternate row takes the same clue; without one its cell is empty, not a blank.
+            clues.CluesAlternateSG->SetCell(1, a, stored);
             // The rows after the answer's alternate row, up to the first empty clue cell, hold its
             // alternate clues. They are emptied and hidden with height 0.
             for (int b = a + 1; b < clues.CluesAlternateSG->RowCount() &&
